The camera settings sheet describes its pages twice: one list gives their manual pages, and separate code creates the tabs. Only a comment says that the two orders must match. If a page is inserted or moved in one place and not the other, Help silently opens the wrong manual page, and jumping to a page by its manual page lands on the wrong tab.

Keep each page and its manual page together in one place. The build should fail if a page has no manual page of its own. Tabs, their order, Test pictures and Help must stay as they are.

The sheet's knowledge of its pages is split in two today. The array kManualPages holds eight ManualPage values under the comment "In page order.", and AddPages creates eight pages in a hand-written sequence. Nothing but that comment links the two. GetManualPage takes a tab index and looks it up in the array, so its answer is right only as long as both sequences happen to agree.

They do agree now, so this is a weakness in the structure and not a wrong result that a user can see. A concrete example shows how it goes wrong. Suppose a new page is added in AddPages between the CPropAvi page and the CPropAction1 page, and the array is forgotten. The new tab has index 4, and GetManualPage(4) still returns kSoundAndProgram, which belongs to the tab that is now at index 5. The CPropDate page moves to index 8, which fails the bounds check and yields kContents. The code compiles without complaint.

The damage is not limited to the Help button. The module settings pages find a tab by counting indices up through GetManualPage until it returns the wanted page or kContents. A shifted array would therefore also open the sheet on the wrong tab. That makes the index-to-manual-page relation something other code relies on, so it deserves better protection than a comment.

I want one table in which each row holds the manual page together with the means of making the page. A row is a small struct, SheetPage, with a ManualPage and a plain function pointer that takes the CPropSheet and returns a new CPropertyPage. AddPages walks the table and GetManualPage indexes the same table, so the tab order and the manual order are the same order by construction. Inserting or moving a row moves both facts at once.

A smaller remedy would be to keep both lists and compare their lengths, for instance by checking the page count against the array size after AddPages. That catches a forgotten entry but not two entries that are swapped, and it only speaks at run time. Storing the manual page on each page object would also join the two facts, but GetManualPage is static and is called without any sheet. It has to answer from constant data, which a file-level table provides.

The table stays entirely in this file's unnamed namespace, because the class declaration does not have to change for it. The functions that make the pages need the document, the two page pointers and the test picture. CPropSheet already offers all of these publicly: GetDocument, m_pPropSens, m_pPropSaveImage, MakeTestImage and GetTestImage. No friend declaration and no new member is needed.

Three pages, CPropExt, CPropAvi and CPropDate, are constructed from the document alone, so one function template, MakeCameraPage, serves all of them. The others get a named function each, because each does something more. MakeMotionPage and MakeSaveImagePage record the page in the sheet's pointer before returning it, just as the assignment inside the AddPage call does now. MakeFtpPage, like the second action page, passes on what ProgramDialUp returns, and that may still be null.

The Test pictures need a little care. At present one lambda that captures this is handed to both action pages, so a Test on either page replaces the picture the other made. I move it into TestImageMaker, which returns a lambda capturing the sheet by reference. The two pages then hold separate lambda objects, but both call MakeTestImage and GetTestImage on the same sheet. The replacement behaviour follows from the sheet's single picture and not from sharing the lambda, so it is unchanged. The sheet owns its pages, so the captured reference lives as long as the pages that use it.

The order of events while the sheet is being built should also stay the same. Each page is created and handed to AddPage before the next one is created, and the loop in AddPages does exactly that. The action pages still have m_makeTestImage set before AddPage sees them. The sheet's m_pDoc is set in the constructor's initialiser list, so GetDocument is already valid when the functions run.

The copy of the capture settings is currently the first statement of AddPages, which is an odd place for it. Once AddPages is only a walk over the table, that statement has no business there, so I move it into the constructor directly before the AddPages call. The copy is still complete before any page is created.

A single table removes the mismatch, but two mistakes inside a row remain possible. A row could name kContents, which GetManualPage also returns for an index outside the table, so a search that counts upwards would stop there and never reach the later tabs. Or two rows could name the same manual page, and the search would always find the first. A constexpr function, HasOwnManualPages, checks for both, and a static_assert turns either mistake into a build error. The eight present values have eight different names and none of them is kContents, so the assertion holds today.

GetManualPage keeps its signature and its bounds check, now against the size of kSheetPages. For index 0 the present lines return kMotionDetection, and the new lines read the same value from the first row. Index 6 gives kHtmlUploadDialIn before and after. Indices -1 and 8 fail the check in both versions and return kContents, because the table also has eight rows.

The existing checks on GetManualPage for indices 0 and 8 already pin both ends of the range. A useful addition would construct a sheet, walk its tabs and compare the type of each page with the manual page for its index. Such a test would also confirm that m_pPropSens and m_pPropSaveImage point to the tabs at indices 0 and 2. The uniqueness rule needs no run-time test, since the compiler enforces it.

Some comments have to follow the code. The description at the top of the file should name the table as the one list of pages, and the example in GetManualPage should speak of the table's rows. The loops of the compile-time check use std::size_t, so I include cstddef for it. The remaining cost is a level of indirection: a reader of AddPages has to look at the table to see which pages there are. In return, the table shows the whole sheet at a glance, with each page next to its manual page.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera settings sheet and keeps its working copy of the camera's capture settings.
- * The constructor copies those settings from the document's records, then adds eight pages,
- * keeping pointers to the motion and save-image pages. Pages find the sheet and its copy by
+ * The constructor copies those settings from the document's records, then adds the eight pages of
+ * kSheetPages, the one list of the pages, their order and their manual pages. The sheet keeps
+ * pointers to the motion and save-image pages. Pages find the sheet and its copy by
  * walking up their parent windows. CommitCaptureSettings writes the copy back into the records.
  * The Test buttons' pictures come from the camera window's current frame and are replaced or
  * deleted with the sheet.
@@ -27,16 +28,18 @@
 #include "settings/gui/prop_sens.h"
 #include "shell/gui/quillmere_app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace {
 
-// In page order.
-constexpr ManualPage kManualPages[] = {ManualPage::kMotionDetection,  ManualPage::kExternalSwitches,
-                                       ManualPage::kSaveImage,        ManualPage::kAvi,
-                                       ManualPage::kSoundAndProgram,  ManualPage::kMessageAndMail,
-                                       ManualPage::kHtmlUploadDialIn, ManualPage::kActivityTiming};
+// One page of the sheet: the manual page its Help opens, and how the page is made.
+struct SheetPage {
+    ManualPage manualPage;
+    // A new page for the sheet, which is to own it; the caller adds it.
+    CPropertyPage* (*make)(CPropSheet& sheet);
+};
 
 // The dial-up line the whole program shares; none outside the program (tests).
 CDialUpManager* ProgramDialUp() {
@@ -53,10 +56,84 @@
     return file.GetSavedText();
 }
 
+// A page that needs nothing but the camera.
+template <typename Page> CPropertyPage* MakeCameraPage(CPropSheet& sheet) {
+    return new Page(sheet.GetDocument());
+}
+
+// The sheet remembers this page, to put its camera back on live after an Apply.
+CPropertyPage* MakeMotionPage(CPropSheet& sheet) {
+    sheet.m_pPropSens = new CPropSens();
+    return sheet.m_pPropSens;
+}
+
+CPropertyPage* MakeSaveImagePage(CPropSheet& sheet) {
+    sheet.m_pPropSaveImage = new CPropSaveImage();
+    return sheet.m_pPropSaveImage;
+}
+
+// The Test buttons' keywords name a fresh picture; without a frame they name none. The picture is
+// the sheet's, so a Test on either action page replaces the picture the other made.
+auto TestImageMaker(CPropSheet& sheet) {
+    return [&sheet]() -> const CImageEntry* {
+        sheet.MakeTestImage();
+        return sheet.GetTestImage();
+    };
+}
+
+CPropertyPage* MakeAction1Page(CPropSheet& sheet) {
+    auto* page = new CPropAction1(sheet.GetDocument());
+    page->m_makeTestImage = TestImageMaker(sheet);
+    return page;
+}
+
+// ProgramDialUp may be null here and below, and the pages receive it as it is.
+CPropertyPage* MakeAction2Page(CPropSheet& sheet) {
+    auto* page = new CPropAction2(sheet.GetDocument(), ProgramDialUp());
+    page->m_makeTestImage = TestImageMaker(sheet);
+    return page;
+}
+
+CPropertyPage* MakeFtpPage(CPropSheet& sheet) {
+    return new CPropFTP(sheet.GetDocument(), ProgramDialUp());
+}
+
+// The pages in tab order. AddPages and GetManualPage both go by this table, so a page added or
+// moved here takes its manual page along.
+constexpr SheetPage kSheetPages[] = {
+    {ManualPage::kMotionDetection, MakeMotionPage},
+    {ManualPage::kExternalSwitches, MakeCameraPage<CPropExt>},
+    {ManualPage::kSaveImage, MakeSaveImagePage},
+    {ManualPage::kAvi, MakeCameraPage<CPropAvi>},
+    {ManualPage::kSoundAndProgram, MakeAction1Page},
+    {ManualPage::kMessageAndMail, MakeAction2Page},
+    {ManualPage::kHtmlUploadDialIn, MakeFtpPage},
+    {ManualPage::kActivityTiming, MakeCameraPage<CPropDate>},
+};
+
+// Tabs are also looked up by their manual page, counting up until GetManualPage gives the
+// contents: a row naming the contents would hide the rows after it, a repeated one itself.
+constexpr bool HasOwnManualPages() {
+    for (std::size_t row = 0; row < std::size(kSheetPages); ++row) {
+        if (kSheetPages[row].manualPage == ManualPage::kContents) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kSheetPages[earlier].manualPage == kSheetPages[row].manualPage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasOwnManualPages(), "every page of the sheet needs a manual page of its own");
+
 } // namespace
 
 CPropSheet::CPropSheet(CQuillmereDoc* doc, UINT captionId, wxWindow* parent, int firstPage)
     : CPropertySheet(parent, qm::gui::LoadText(captionId), firstPage), m_pDoc(doc) {
+    // The pages work on the copy, so it is complete before the first of them is made.
+    m_captureSettings = m_pDoc->Records().Capture();
     AddPages();
 }
 
@@ -72,28 +149,11 @@
     DeleteTestImage();
 }
 
+// A tab's index is its row in the table, which is what GetManualPage expects.
 void CPropSheet::AddPages() {
-    m_captureSettings = m_pDoc->Records().Capture();
-    AddPage(m_pPropSens = new CPropSens());
-    AddPage(new CPropExt(m_pDoc));
-    AddPage(m_pPropSaveImage = new CPropSaveImage());
-    AddPage(new CPropAvi(m_pDoc));
-    // The Test buttons' keywords name a fresh picture; without a frame they name none.
-    auto testImage = [this]() -> const CImageEntry* {
-        MakeTestImage();
-        return GetTestImage();
-    };
-    auto* action1 = new CPropAction1(m_pDoc);
-    // Both action pages share this lambda, so a Test on either page replaces the picture the other
-    // made.
-    action1->m_makeTestImage = testImage;
-    AddPage(action1);
-    // ProgramDialUp may be null here, and the page receives it as it is.
-    auto* action2 = new CPropAction2(m_pDoc, ProgramDialUp());
-    action2->m_makeTestImage = testImage;
-    AddPage(action2);
-    AddPage(new CPropFTP(m_pDoc, ProgramDialUp()));
-    AddPage(new CPropDate(m_pDoc));
+    for (const SheetPage& page : kSheetPages) {
+        AddPage(page.make(*this));
+    }
 }
 
 CPropSheet* CPropSheet::FromPage(wxWindow* page) {
@@ -181,12 +241,12 @@
 }
 
 ManualPage CPropSheet::GetManualPage(int pageIndex) {
-    // For example, index 0 gives motion detection, while -1 or 8 falls outside the eight entries
-    // and gives the contents.
-    if (pageIndex < 0 || pageIndex >= static_cast<int>(std::size(kManualPages))) {
+    // For example, index 0 gives motion detection, while -1 or 8 falls outside the eight rows of
+    // the table and gives the contents.
+    if (pageIndex < 0 || pageIndex >= static_cast<int>(std::size(kSheetPages))) {
         return ManualPage::kContents;
     }
-    return kManualPages[pageIndex];
+    return kSheetPages[pageIndex].manualPage;
 }
 
 void CPropSheet::ShowHelp() {
